The disk audio test points SDL at its disk driver by setting `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE` for the whole process, and both stay set when the test is over. A test that runs later in the same process and opens an audio device then also gets the disk driver, and writes to the recording path of a test that has already finished. After the disk audio test, both variables should be as they were before it: the earlier value if there was one, otherwise unset. Pin that restoring behaviour down with a test of its own.

The footstep test builds a path for its recording and then calls `::setenv` twice, once to set `SDL_AUDIODRIVER` to `disk` and once to set `SDL_DISKAUDIOFILE` to that path. Both calls pass 1 as the overwrite argument, so they replace whatever the process had. Nothing at that point records the earlier values, so they are lost as soon as the calls return. The environment belongs to the whole process, while these settings are meant for one test.

The consequence depends on what runs next in the same binary. `AudioSystem::OpenDevice` opens the default output device through SDL, and SDL takes its driver from `SDL_AUDIODRIVER` when that is set. A later test that opens a device therefore gets the disk driver without asking for it. It also writes to a file name chosen by a test that is already over, so probably nobody deletes that file. Whether this happens depends on test order and on filtering, which makes it awkward to track down.

Take a developer who runs the tests with `SDL_AUDIODRIVER=dummy` to keep them quiet. Under the present lines the variable reads `disk` after this test and stays that way until the process ends. With the new lines it reads `disk` only while the test runs, and `dummy` again afterwards. For `SDL_DISKAUDIOFILE`, suppose it is unset at the start and the process id is 4242. Today it ends up holding a path that ends in `handhold-steps-4242.raw`, whereas with the change it ends up unset again.

The smallest remedy would be two `::unsetenv` calls at the end of the test, but I reject it for two reasons. It would discard the `dummy` from the example above, so the developer's own choice would still be lost. It would also be skipped whenever the test returns early, and GoogleTest's `ASSERT_` and `GTEST_SKIP` macros both return from the test body. A test that depends on an optional audio driver probably does leave early on some machines.

A destructor runs on every one of those ways out, so I put the restoring into a small class, `ScopedVariable`. Its constructor reads the current value with `std::getenv`, keeps a copy, and sets the new value. Its destructor sets the old value again, or calls `::unsetenv` if there was none. A fixture with `SetUp` and `TearDown` could do the same, but it would move the two settings away from the test that needs them and would still need the same bookkeeping for each variable.

The earlier value has to be a `std::optional<std::string>` and not a plain string. A variable that is set but empty is different from one that is not set at all, and a plain string could not tell the two apart when it is time to restore. The copy matters too, because the pointer that `std::getenv` returns may no longer be valid once `::setenv` has changed the variable. Copying the text before the change avoids reading through a stale pointer in the destructor.

Lifetime is the other point to get right. The two objects take the place of the `::setenv` calls, so they are constructed before `ComponentRegistry registry`. Locals are destroyed in reverse order, so the registry and everything created after it goes first. The `SimRunner` is constructed from a registry, so it comes later still, and it owns the scene together with its `AudioSystem`. The device is therefore gone before the variables change back, and SDL sees a consistent environment for as long as the test uses it. I delete the copy operations, because a copy would restore the same variable a second time.

I want a test that checks the restoring directly and needs no audio driver, so that it also runs where the disk driver is missing. It uses a variable name of its own, `HANDHOLD_TEST_SCOPED_VARIABLE`, which it first unsets so that the starting point is known. Inside an outer scope the variable should read `outer`, and inside a nested one `inner`. When the nested scope ends it should read `outer` again, which covers the case with an earlier value. When the outer scope ends, `std::getenv` should return a null pointer, which covers the case without one.

The footstep test itself sees the same two values as before, namely `disk` and the path held in `file`, and both are in place before the registry exists. I leave its listening checks alone, since the fault lies in what the test leaves behind and not in what it measures. The only further additions are the `<optional>` header for the saved value and `<utility>` for `std::move`.

One limit is worth knowing: changing the environment is not safe while another thread reads it. That is already true of the present `::setenv` calls, and the restore adds one more moment at which it matters. Because the restore comes after the runner has been destroyed, SDL's audio thread has probably ended by then, so I see no need for a lock here.

@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // The park's player walks; its footsteps go through the real mixer to SDL's disk audio driver, which writes
@@ -26,6 +28,38 @@
 /// Louder than this is sound; quieter is silence (the mix holds exact zeros where nothing plays).
 constexpr float Audible = 0.01f;
 constexpr float Silent = 1e-4f;
+
+/// Sets an environment variable while it exists; afterwards the variable has its earlier value again, or is
+/// unset if it had none, however the test ends.
+class ScopedVariable
+{
+public:
+    ScopedVariable(std::string name, const std::string& value) : _name(std::move(name))
+    {
+        if (const char* previous = std::getenv(_name.c_str()))
+        {
+            _previous = previous;
+        }
+        ::setenv(_name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (_previous.has_value())
+        {
+            ::setenv(_name.c_str(), _previous->c_str(), 1);
+        }
+        else
+        {
+            ::unsetenv(_name.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string _name;
+    std::optional<std::string> _previous;
+};
 
 std::vector<float> ReadFloats(const std::string& path)
 {
@@ -65,6 +99,22 @@
     return static_cast<size_t>(seconds * AudioClip::SampleRate);
 }
 
+TEST(DiskAudio, AScopedVariableGivesBackTheEarlierValue)
+{
+    const std::string name = "HANDHOLD_TEST_SCOPED_VARIABLE";
+    ::unsetenv(name.c_str());
+    {
+        const ScopedVariable outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name.c_str()), "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name.c_str()), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name.c_str()), "outer");
+    }
+    EXPECT_EQ(std::getenv(name.c_str()), nullptr) << "it was not set before the outer scope";
+}
+
 TEST(DiskAudio, TheMixHasSoundAtEveryFootstepAndSilenceBetween)
 {
 #ifdef __EMSCRIPTEN__
@@ -73,8 +123,9 @@
     const std::string file =
         (std::filesystem::temp_directory_path() / ("handhold-steps-" + std::to_string(::getpid()) + ".raw"))
             .string();
-    ::setenv("SDL_AUDIODRIVER", "disk", 1);
-    ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    // Before the registry and the scene, so that the device is gone when the variables change back.
+    const ScopedVariable audioDriver("SDL_AUDIODRIVER", "disk");
+    const ScopedVariable audioFile("SDL_DISKAUDIOFILE", file);
 
     ComponentRegistry registry;
     RegisterAllComponents(registry);
